Building the unit-sphere dots repeats the same great-circle work for nearly every dot. The edge points and the interior points of a face lie on a small set of shared arcs, yet the axis and angle of an arc are derived again each time a point on it is needed. At high densities, which are accepted up to 5000000, this dominates the interpolation. Each arc's geometry should be worked out once per edge or face and then reused. The dots, their order and the failure messages must stay as they are; a little tracked scratch memory during a build is acceptable.

The expensive part of filling a distribution is divarc. Each call takes the cross product of the two endpoints, its length, both squared lengths, three sanity checks and an arcsine, and only then turns the first endpoint by m/n of the angle. Everything before that last step depends on a and b alone. Only the multiplication by m / n, the sine and cosine, the sum and the normalisation depend on which point of the arc is wanted.

addArcPoints shows the waste in its simplest form. It calls divarc(a, b, k, t, v) for k from 1 to t - 1, and a and b never change inside the loop. At level 10 that is nine identical derivations of the axis and the angle for one edge, where one would do.

addFacePoints is worse, because it has two nested loops. For each interior point it makes seven divarc calls, and for each value of l1 it makes two more. The points c and d depend only on l2, and e and f depend only on l3, but all four are recomputed at every (l1, l2) pair. The number of interior points is (t-1)(t-2)/2, so the full set-up cost grows with the square of the level.

The indices show that even the three final arcs are shared. The arc from b to a is fixed by l1, since a and b are the points l1/t of the way towards p. The arc from d to c is fixed by l2, and the arc from f to e is fixed by l3, because its denominator l1 + l2 equals t - l3. So a face really has three families of crossing arcs, one per corner, with t - 2 arcs in each family.

That suggests splitting divarc into its two natural halves. A small Arc struct keeps the first endpoint, that endpoint turned by 90 degrees towards the second, and the angle between them. Its prepare function does the endpoint work and the checks, and its at function produces the point m/n of the way along. divarc itself becomes prepare followed by at, so there is still one definition of the interpolation and its signature does not change.

On top of that, FaceArcs holds the three tables for a face, named after the corner they approach: toP, toQ and toR. For every interior point the loop then reads one entry from each table and asks it for a point, so no arc is prepared inside the double loop. I create the tables once per build and refill them for each face, which avoids allocating for every triangle.

I considered storing only c, d, e and f in tables and leaving the three inner divarc calls alone. That is a smaller step, but it keeps three full preparations per interior point, so the quadratic set-up cost remains. I also considered adding the points in a different loop order so that fewer tables are needed. That would change the order of the dots, and dots.h describes the result of do_unsp as being in its fixed order, so the l1, l2 order has to stay.

The level 4 case can be checked by hand. A face has 3 interior points, and l1 takes the values 1 and 2. Today that costs 2 * 2 + 3 * 7 = 25 divarc calls, each with its own axis and arcsine. With the tables, each corner prepares its two sides and two crossing arcs, which makes 12 preparations for the three corners. The number of turned points falls from 25 to 21: twelve along the sides and nine for the three dots.

The gap widens quickly. At level 10 a face has 36 interior points, so the present code makes 2 * 8 + 36 * 7 = 268 full divarc calls. The new code makes 30 preparations and 156 turns. In general the preparations per face become 3t, which is linear in the level, while the turns still grow with the number of dots, as they must.

The coordinates have to stay the same, not merely close, because the surface and steric code build on these points. I therefore keep each expression in its present form and order. In particular the angle is still multiplied by m and then divided by n, and the normalisation still comes last. For a = (1, 0, 0) and b = (0, 1, 0) with m = 1 and n = 4, the axis is (0, 0, 1), the sine is 1, the angle is kHalfPi, and both versions give about (0.9239, 0.3827, 0). A compiler that fuses multiplications and additions could in principle alter a last bit after inlining, so an exact comparison belongs in the check on such a target.

The failures also need care. The three checks move into prepare in the same sequence and with the same message text, including the divarc prefix, because an Arc is the machinery of divarc. Only the source line number inside the block differs, since KORVA_NSC_HERE names wherever the check stands. When prepare fails, divarc leaves out untouched, as it does now. The comments on kMinAxisLength and kMinSqLength should speak of arcs in general, since the builders now reach those limits without going through divarc.

Small levels are the other edge case. At level 2 the face loop runs zero times today and makes no divarc call, because l1 <= t - 2 fails at once. I keep that by returning before any preparation when t is below 3, and by leaving the tables empty for such levels. From level 3 upwards the largest index used in each table is t - 2, so t - 1 slots are enough, with slot 0 unused so that the index equals l1, l2 or l3 directly.

The tables use tvector like other arrays of the program, so their bytes pass through the tracked counters under their own label while a build runs. One Arc is seven doubles, so three tables at level 10 take 3 * 9 * 56 = 1512 bytes. They are released when the builder leaves the block that fills the faces. A figure that counts released bytes can therefore rise slightly, which is an acceptable price and the one side effect outside speed that I expect.

The tests in dots_test already exercise divarc at quarter steps, its refusal of bad endpoints, and do_unsp at several densities. What I would add is a comparison of the builders' coordinates and order with values saved beforehand, for both distribution types. It should include a level 2 build, where faces add nothing, a level 3 build, where each face adds exactly one point, and a higher level where all three tables have several entries. The higher level case would catch a swapped corner or a reversed arc at once.

@@ -15,9 +15,10 @@
 // Two points count as neighbours when their squared chord length is within this of the expected
 // value.
 constexpr double kNeighbourTolerance = 0.001;  // on squared chord lengths
-// divarc refuses cross products shorter than this, that is nearly parallel or opposite endpoints.
+// An arc is refused when the cross product of its endpoints is shorter than this, that is when they
+// are nearly parallel or opposite.
 constexpr double kMinAxisLength = 0.001;
-// divarc refuses vectors whose squared length is below this.
+// An arc is refused when the squared length of an endpoint is below this.
 constexpr double kMinSqLength = 0.5;
 // Largest density accepted: keeps the dot count and its storage within int range.
 constexpr int kMaxDensity = 5000000;
@@ -63,6 +64,56 @@
   v[1] /= len;
   v[2] /= len;
 }
+
+// The great-circle arc between two points, prepared once for any number of points on it: all that
+// depends on the endpoints alone is kept here, so a point costs only its own turn.
+struct Arc {
+  double start[3] = {};  // the first endpoint, with the length it was given
+  double side[3] = {};   // start turned by 90 degrees towards the second endpoint
+  double angle = 0.0;    // between the endpoints, in [0, pi/2]
+
+  // Fails with an error block when a or b is too short or they are nearly parallel.
+  Status prepare(const double a[3], const double b[3]) {
+    const double d[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+                         a[0] * b[1] - a[1] * b[0]};
+    const double dd = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
+    const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
+    char line[96];
+    if (dd < kMinAxisLength) {
+      std::snprintf(line, sizeof line, "divarc: rotation axis of length %f", dd);
+      return nscError(line, KORVA_NSC_HERE);
+    }
+    if (aa < kMinSqLength) {
+      std::snprintf(line, sizeof line, "divarc: vector 1 of sq.length %f", aa);
+      return nscError(line, KORVA_NSC_HERE);
+    }
+    if (bb < kMinSqLength) {
+      std::snprintf(line, sizeof line, "divarc: vector 2 of sq.length %f", bb);
+      return nscError(line, KORVA_NSC_HERE);
+    }
+    // sine is |a x b| / (|a||b|), the sine of the angle between a and b. asin gives an angle in
+    // [0, pi/2], and rounding up to 1 is mapped to pi/2.
+    const double sine = dd / std::sqrt(aa * bb);
+    angle = std::fabs(sine) >= 1.0 ? kHalfPi : std::asin(sine);
+    // side is k x a for the unit axis k = d/|d|, which is perpendicular to a.
+    const double k[3] = {d[0] / dd, d[1] / dd, d[2] / dd};
+    side[0] = k[1] * a[2] - k[2] * a[1];
+    side[1] = k[2] * a[0] - k[0] * a[2];
+    side[2] = k[0] * a[1] - k[1] * a[0];
+    for (int i = 0; i < 3; ++i) start[i] = a[i];
+    return Status();
+  }
+
+  // Writes the unit vector m/n of the way along the arc; m = 1 and n = 2 give its middle.
+  void at(int m, int n, double out[3]) const {
+    const double phi = angle * m / n;
+    const double c = std::cos(phi), s = std::sin(phi);
+    for (int i = 0; i < 3; ++i) out[i] = start[i] * c + side[i] * s;
+    // The result is of unit length even when start is not.
+    normalise(out);
+  }
+};
 
 // The twelve icosahedron vertices in their fixed order, and the squared edge length.
 void icosahedronVertices(double v[12][3], double* edgeSq) {
@@ -98,32 +149,60 @@
   return std::fabs(value - target) <= kNeighbourTolerance;
 }
 
-// Adds the (t-1)(t-2)/2 interior points of the spherical triangle (p, q, r) at level t.
+// The arcs that cross a spherical triangle (p, q, r) at level t, one table per corner. Entry l of a
+// table joins the two points that lie l/t of the way along the sides towards that corner; entries
+// 1..t-2 are used. One object serves all faces of a build in turn.
+struct FaceArcs {
+  tvector<Arc> toP{TrackedAllocator<Arc>("unsp arcs")};
+  tvector<Arc> toQ{TrackedAllocator<Arc>("unsp arcs")};
+  tvector<Arc> toR{TrackedAllocator<Arc>("unsp arcs")};
+
+  explicit FaceArcs(int t) {
+    if (t < 3) return;  // no interior points, so no arcs
+    for (tvector<Arc>* arcs : {&toP, &toQ, &toR}) arcs->resize(static_cast<size_t>(t) - 1);
+  }
+
+  // Refills the tables for one face; t is the level given to the constructor, at least 3.
+  Status prepare(const double p[3], const double q[3], const double r[3], int t) {
+    Status s = fill(r, q, p, t, &toP);
+    if (s.ok()) s = fill(r, p, q, t, &toQ);
+    if (s.ok()) s = fill(q, p, r, t, &toR);
+    return s;
+  }
+
+ private:
+  // Each entry runs from the side (from, corner) to the side (to, corner).
+  static Status fill(const double from[3], const double to[3], const double corner[3], int t,
+                     tvector<Arc>* arcs) {
+    Arc first, second;
+    Status s = first.prepare(from, corner);
+    if (s.ok()) s = second.prepare(to, corner);
+    for (int l = 1; l <= t - 2 && s.ok(); ++l) {
+      double a[3], b[3];
+      first.at(l, t, a);
+      second.at(l, t, b);
+      s = (*arcs)[l].prepare(a, b);
+    }
+    return s;
+  }
+};
+
+// Adds the (t-1)(t-2)/2 interior points of the spherical triangle (p, q, r) at level t. arcs is
+// scratch space made for the same level.
 Status addFacePoints(const double p[3], const double q[3], const double r[3], int t,
-                     DotBuild* build) {
+                     FaceArcs* arcs, DotBuild* build) {
+  if (t < 3) return Status();
+  Status s = arcs->prepare(p, q, r, t);
+  if (!s.ok()) return s;
   // Each interior point has indices l1, l2, l3 of at least 1 that sum to t. For t = 4 that gives 3
   // points, matching (t-1)(t-2)/2.
   for (int l1 = 1; l1 <= t - 2; ++l1) {
-    double a[3], b[3];
-    // a and b lie l1/t of the way from q and from r towards p.
-    Status s = divarc(q, p, l1, t, a);
-    if (s.ok()) s = divarc(r, p, l1, t, b);
-    if (!s.ok()) return s;
     for (int l2 = 1; l2 <= t - l1 - 1; ++l2) {
       const int l3 = t - l1 - l2;
-      double c[3], d[3], e[3], f[3], x[3], y[3], z[3];
-      // Each arc in turn, stopping at the first that fails.
-      const struct {
-        const double *from, *to;
-        int m, n;
-        double* out;
-      } arcs[] = {{p, q, l2, t, c},      {r, q, l2, t, d},      {p, r, l3, t, e},
-                  {q, r, l3, t, f},      {b, a, l2, t - l1, x}, {d, c, l1, t - l2, y},
-                  {f, e, l1, l1 + l2, z}};
-      for (const auto& arc : arcs) {
-        s = divarc(arc.from, arc.to, arc.m, arc.n, arc.out);
-        if (!s.ok()) return s;
-      }
+      double x[3], y[3], z[3];
+      arcs->toP[l1].at(l2, t - l1, x);
+      arcs->toQ[l2].at(l1, t - l2, y);
+      arcs->toR[l3].at(l1, l1 + l2, z);
       // The point is the normalised sum of the three points x, y and z, each interpolated between
       // a different pair of edges.
       double v[3] = {x[0] + y[0] + z[0], x[1] + y[1] + z[1], x[2] + y[2] + z[2]};
@@ -137,14 +216,15 @@
 
 // Adds the t-1 points that divide the arc from a to b.
 Status addArcPoints(const double a[3], const double b[3], int t, DotBuild* build) {
+  Arc arc;
+  Status s = arc.prepare(a, b);
   // The arc's endpoints are skipped because they were already added as vertices.
-  for (int k = 1; k < t; ++k) {
-    double v[3] = {};  // divarc fills it on success, which GCC -O3 cannot tell
-    Status s = divarc(a, b, k, t, v);
-    if (s.ok()) s = build->add(v);
-    if (!s.ok()) return s;
-  }
-  return Status();
+  for (int k = 1; k < t && s.ok(); ++k) {
+    double v[3];
+    arc.at(k, t, v);
+    s = build->add(v);
+  }
+  return s;
 }
 
 // On success the dots are moved out of build. who appears only in the formula-count message.
@@ -243,39 +323,11 @@
 }
 
 Status divarc(const double a[3], const double b[3], int m, int n, double out[3]) {
-  const double d[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                       a[0] * b[1] - a[1] * b[0]};
-  const double dd = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  const double aa = a[0] * a[0] + a[1] * a[1] + a[2] * a[2];
-  const double bb = b[0] * b[0] + b[1] * b[1] + b[2] * b[2];
-  char line[96];
-  if (dd < kMinAxisLength) {
-    std::snprintf(line, sizeof line, "divarc: rotation axis of length %f", dd);
-    return nscError(line, KORVA_NSC_HERE);
-  }
-  if (aa < kMinSqLength) {
-    std::snprintf(line, sizeof line, "divarc: vector 1 of sq.length %f", aa);
-    return nscError(line, KORVA_NSC_HERE);
-  }
-  if (bb < kMinSqLength) {
-    std::snprintf(line, sizeof line, "divarc: vector 2 of sq.length %f", bb);
-    return nscError(line, KORVA_NSC_HERE);
-  }
-  // sine is |a x b| / (|a||b|), the sine of the angle between a and b. asin gives an angle in [0,
-  // pi/2], and rounding up to 1 is mapped to pi/2.
-  const double sine = dd / std::sqrt(aa * bb);
-  // phi is m/n of that angle; m = 1 and n = 2 give the direction halfway along the arc.
-  const double phi = (std::fabs(sine) >= 1.0 ? kHalfPi : std::asin(sine)) * m / n;
-  // Rotating a about the unit axis k = d/|d| (perpendicular to a) turns it towards b:
-  // a cos(phi) + (k x a) sin(phi).
-  const double k[3] = {d[0] / dd, d[1] / dd, d[2] / dd};
-  const double ka[3] = {k[1] * a[2] - k[2] * a[1], k[2] * a[0] - k[0] * a[2],
-                        k[0] * a[1] - k[1] * a[0]};
-  const double c = std::cos(phi), s = std::sin(phi);
-  for (int i = 0; i < 3; ++i) out[i] = a[i] * c + ka[i] * s;
-  // The result is of unit length even when a is not.
-  normalise(out);
-  return Status();
+  // For a single point; callers that need several points of one arc keep the Arc instead.
+  Arc arc;
+  Status s = arc.prepare(a, b);
+  if (s.ok()) arc.at(m, n, out);
+  return s;
 }
 
 Outcome<tvector<double>> ico_dot_arc(int density) {
@@ -294,12 +346,13 @@
     for (int i = 0; i < 12; ++i)
       for (int j = i + 1; j < 12 && s.ok(); ++j)
         if (near(sqDist(v[i], v[j]), edgeSq)) s = addArcPoints(v[i], v[j], t, &build);
+    FaceArcs arcs(t);
     for (int i = 0; i < 12; ++i) {
       for (int j = i + 1; j < 12; ++j) {
         if (!near(sqDist(v[i], v[j]), edgeSq)) continue;
         for (int k = j + 1; k < 12 && s.ok(); ++k) {
           if (!near(sqDist(v[i], v[k]), edgeSq) || !near(sqDist(v[j], v[k]), edgeSq)) continue;
-          s = addFacePoints(v[i], v[j], v[k], t, &build);
+          s = addFacePoints(v[i], v[j], v[k], t, &arcs, &build);
         }
       }
     }
@@ -352,13 +405,14 @@
     for (int i = 0; i < 31; ++i)
       for (int j = (i < 12 ? 12 : i + 1); j < 32 && s.ok(); ++j)
         if (joined(i, j)) s = addArcPoints(p[i], p[j], t, &build);
+    FaceArcs arcs(t);
     // Each triangle joins one vertex with two adjacent face centres.
     for (int i = 0; i < 12; ++i) {
       for (int j = 12; j < 32; ++j) {
         if (!joined(i, j)) continue;
         for (int k = j + 1; k < 32 && s.ok(); ++k) {
           if (!joined(i, k) || !joined(j, k)) continue;
-          s = addFacePoints(p[i], p[j], p[k], t, &build);
+          s = addFacePoints(p[i], p[j], p[k], t, &arcs, &build);
         }
       }
     }
